Simplify the controller's real-time loop and its log access without changing behaviour. One round of Run declares placeholder variables ahead of the locked block, uses the same string for outgoing and incoming bytes, and works out the read limit in between. FollowCable hides its one rule, that the recorded cable state changes only once the transport has followed, inside a try block. RequestLog and TakeRequestLog each spell out the same copy of the requests. This code is sensitive to lock scope and ordering, so each step should be easy to check by eye. Timing, locking, retries and log contents must stay as they are.

Run does three different things in one body. It takes a snapshot of the device under mutex_, it does I/O on the transport without the lock, and it works out how long the next read may last. The snapshot goes into three variables that are declared outside the locked block, because they have to outlive it. One of them, cableIn, starts as true only so that it has a value before the real one is assigned.

The variable bytes is also used twice. First it holds what the device sends to the host, and after the Read it holds what the host sent to the device. Both uses are followed by the same check, !bytes.empty(), so a reader has to find the last assignment to know which direction is meant. I want a separate const name for each direction.

For the snapshot I gather the three values in a small struct, Round, and fill it in a lambda that is called at once and holds the lock_guard. The lock ends when the lambda returns, so FollowCable and Write still run without it. The result can be const, and no placeholder value is needed. The existing comment about releasing the lock before I/O stays, because it still explains why the scope ends there.

The order of the three device calls matters. TakeDue may change the device, and NextDue and CableIn have to be asked afterwards, as they are now. A braced initializer list evaluates its clauses from left to right, so designated initializers in the order bytes, due, cableIn keep that sequence. A later reader might take them for interchangeable, so I state the order in a comment.

I considered a free function that takes the mutex, the device and the time. Its argument Now() would then be evaluated before the lock is taken. With also reads the time under the lock and advances the device to it, so another thread could get in between with a later time. The device requires that times do not run backwards. Calling Now() inside the lambda, after the lock_guard, avoids this. Using With itself is no better, since it calls AdvanceTo first, which the loop does not do at this point today.

The read limit is pure arithmetic, so it becomes a function ReadLimit of the due time and the present time. Today the code picks either *due - Now() or LongestRead and then clamps the result between zero and LongestRead. Clamping LongestRead against itself changes nothing, so only the branch with a due time needs the clamp. Now() is then read even when nothing is due, which has no visible effect, because it only reads steady_clock and subtracts switchedOn_.

Take a due time of 120 ms with the clock at 100 ms. The present lines compute a wait of 20 ms, and the clamp leaves it at 20 ms; ReadLimit returns the same 20 ms. If the clock already stands at 130 ms, the difference is minus 10 ms, and both versions read with a limit of zero, which is a poll. With no due time, both versions give 50 ms. The comment with such examples moves to the function, where the arithmetic now is.

FollowCable has one rule worth seeing: cableIn_ may change only if the transport call went through. At present an early return, a conditional expression used as a statement and a catch block that holds only a comment surround that rule. I move the call and the catch into MoveCable, which returns whether the transport call succeeded. FollowCable is then a single condition: if the wanted state differs and the transport follows, record it.

Suppose the device reports the cable as out while cableIn_ is true, and Unplug throws std::system_error. Today the assignment is skipped, the exception is caught, and cableIn_ stays true, so the next round calls Unplug again. With the new lines MoveCable returns false, cableIn_ stays true, and the next round tries again as well. If the wanted state equals cableIn_, the && stops before MoveCable, so the transport is not touched. Any other exception type still leaves FollowCable, because the catch names only std::system_error, as before.

The two log functions build the same vector from device_.Requests(). I give that copy one home in CopyOfLog, which takes a const Device&. I do not let TakeRequestLog call RequestLog, because std::mutex is not recursive and both take mutex_. Releasing the lock between the copy and ForgetRequests would be wrong too, since a request that arrived in that gap would be forgotten without being returned. So both members keep their own lock_guard, and the helper's comment says that the caller holds the lock.

All the helpers go into the anonymous namespace and take what they need as parameters. They need no access to private members, so the class declaration stays as it is, and callers such as the simulator's main program, which uses TakeRequestLog and Start, notice nothing. Making them private members would change the header for functions that use no member at all. The designated initializers need C++20, which the program already relies on, for instance in the ends_with calls on strings in its request reader.

The existing tests that run a controller on a transport should pass unchanged, and they probably cover the ordinary round. If more is wanted, a fake transport could pin down the delicate points. Its Unplug would throw once, and the test would check that a second call follows and that no third comes after the success. It could also record the limits given to Read and check that none is below zero or above 50 ms. For the log, a test should check that TakeRequestLog returns what RequestLog returned just before, and that the log is empty afterwards if nothing new has come.

@@ -17,6 +17,38 @@
 
 // Also how long a stop waits for a transport that cannot be woken.
 constexpr Time LongestRead = std::chrono::milliseconds(50);
+
+// What the device wants of the line in one round of Run.
+struct Round {
+    std::string bytes;
+    std::optional<Time> due;
+    bool cableIn;
+};
+
+// A due time 20 ms ahead reads for 20 ms, one 200 ms ahead reads for 50 ms, and one already past
+// clamps to zero and only polls.
+Time ReadLimit(const std::optional<Time>& due, Time now) {
+    return due ? std::clamp(*due - now, Time::zero(), LongestRead) : LongestRead;
+}
+
+// False if the transport could not do it.
+bool MoveCable(Transport& transport, bool in) {
+    try {
+        if (in) {
+            transport.Replug();
+        } else {
+            transport.Unplug();
+        }
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    }
+}
+
+// The caller holds the lock.
+std::vector<std::string> CopyOfLog(const Device& device) {
+    return {device.Requests().begin(), device.Requests().end()};
+}
 
 }  // namespace
 
@@ -49,45 +81,34 @@
 
 void Controller::Run() {
     while (!stop_) {
-        std::string bytes;
-        std::optional<Time> due;
-        bool cableIn = true;
-        {
+        const Round round = [this] {
             const std::lock_guard hold(mutex_);
             // The lock is released before the transport is written and read, so With and the log
             // calls never wait on I/O.
-            bytes = device_.TakeDue(Now());
-            due = device_.NextDue();
-            cableIn = device_.CableIn();
-        }
-        FollowCable(cableIn);
-        if (!bytes.empty()) {
-            transport_.Write(bytes);
+            // Braces evaluate in order, so NextDue and CableIn see the device as TakeDue leaves it.
+            return Round{.bytes = device_.TakeDue(Now()),
+                         .due = device_.NextDue(),
+                         .cableIn = device_.CableIn()};
+        }();
+        FollowCable(round.cableIn);
+        if (!round.bytes.empty()) {
+            transport_.Write(round.bytes);
         }
         // Here, since a query without a line end is only taken up by TakeDue.
         received_.notify_all();
-        // A due time 20 ms ahead reads for 20 ms, one 200 ms ahead reads for 50 ms, and one
-        // already past clamps to zero and only polls.
-        const Time wait = due ? *due - Now() : LongestRead;
-        bytes = transport_.Read(std::clamp(wait, Time::zero(), LongestRead));
-        if (!bytes.empty()) {
+        const std::string arrived = transport_.Read(ReadLimit(round.due, Now()));
+        if (!arrived.empty()) {
             const std::lock_guard hold(mutex_);
-            device_.Receive(bytes, Now());
+            device_.Receive(arrived, Now());
         }
     }
 }
 
 void Controller::FollowCable(bool in) {
-    if (in == cableIn_) {
-        return;
-    }
-    try {
-        in ? transport_.Replug() : transport_.Unplug();
-        // cableIn_ changes only after the transport call succeeds. A throw leaves the two out of
-        // step, and the next round tries again.
+    // cableIn_ changes only after the transport call succeeds. A failure leaves the two out of
+    // step, and the next round tries again.
+    if (in != cableIn_ && MoveCable(transport_, in)) {
         cableIn_ = in;
-    } catch (const std::system_error&) {
-        // The next round tries again.
     }
 }
 
@@ -98,12 +119,12 @@
 
 std::vector<std::string> Controller::RequestLog() const {
     const std::lock_guard hold(mutex_);
-    return {device_.Requests().begin(), device_.Requests().end()};
+    return CopyOfLog(device_);
 }
 
 std::vector<std::string> Controller::TakeRequestLog() {
     const std::lock_guard hold(mutex_);
-    std::vector<std::string> log(device_.Requests().begin(), device_.Requests().end());
+    std::vector<std::string> log = CopyOfLog(device_);
     device_.ForgetRequests();
     return log;
 }
